The race-record and Goto checks in the objective texts tests can pass for the wrong reason: the park holds a single slope, and the type 10 objective is already completed. They should fail if the record comes from another slope, or if an open type 10 objective offers Goto.

The race part of RaceRecordTimeLeftAndButtons creates one slope with a record of 75 seconds and sets Section to 0 on cell (30, 40). Since that slope is the only entry in Sections, a text function that ignored the objective's grid position and always read the first slope would still produce the expected text. The button part has a similar gap. Completed is set to true for the time check and is still true when Type becomes 10, so a false result from ObjectiveGotoShown could come from the completion as easily as from the type.

For the record, I want a second slope that gives a wrong answer when the lookup is wrong. The list will hold records of 40 and 75, with the objective's cell naming index 1. Code that always takes the first slope gets 75 and passes today; with two slopes it gets 40 and fails. I also put the first slope on cell (40, 30), so swapping GridX and GridY finds 40 as well. The expected texts stay as they are, because the objective's own slope still has 75 seconds. Changing only the record's value would not help, as a single slope can never reveal code that always takes the first one.

For the button, I keep the check on the completed objective and add a copy that differs only in being open. As type 10 it must not show Goto, because finding the place is the task of that type. Switched to type 13, the same copy must show it. That pair leaves the type as the only difference between the two answers. An implementation that hides Goto only for completed objectives passes the present type 10 check, but fails on the open copy.

Working on a copy leaves o completed and of type 10 for the Help check that follows. I leave that check alone: o never receives a help text here, so its false result probably comes from that and says little about the type. The program itself needs no change, since these expectations follow from the documented rules for the race record and for types that hide their place.

@@ -92,12 +92,16 @@
     EngineFixture e;
     // The grid must hold kGridSide squared cells before Cell(30, 40) can be used.
     e->Grid.assign(size_t(kGridSide) * kGridSide, TerrainCell{});
-    auto slope = std::make_unique<TSKISection>(*e);
-    slope->InvestedMoney = 75;  // the slope's record in seconds
-    e->Sections.push_back(std::move(slope));
-    // The objective's grid position points at this cell, which links it to section 0 and its
-    // record.
-    e->Cell(30, 40).Section = 0;
+    // Two slopes with different records, so that reading the wrong one shows in the texts.
+    for (int32_t record : {40, 75}) {
+        auto slope = std::make_unique<TSKISection>(*e);
+        slope->InvestedMoney = record;  // the slope's record in seconds
+        e->Sections.push_back(std::move(slope));
+    }
+    // The objective's grid position points at cell (30, 40), which links it to section 1 and its
+    // record. Section 0 lies where swapped coordinates would look.
+    e->Cell(40, 30).Section = 0;
+    e->Cell(30, 40).Section = 1;
     TSKIObjective o = Goal(13, 0);
     o.GridX = 30, o.GridY = 40;
     // 75 seconds read as "1 minute, 15 seconds".
@@ -119,6 +123,12 @@
     // Type 10 offers neither the goto button nor the help button.
     o.Type = 10;
     EXPECT_FALSE(ObjectiveGotoShown(o));
+    // It is the type that hides goto, not the completion: still open, only type 13 shows it.
+    TSKIObjective unfinished = o;
+    unfinished.Completed = false;
+    EXPECT_FALSE(ObjectiveGotoShown(unfinished));
+    unfinished.Type = 13;
+    EXPECT_TRUE(ObjectiveGotoShown(unfinished));
     EXPECT_FALSE(ObjectiveGotoShown(Goal(3, 0)));
     EXPECT_FALSE(ObjectiveHelpShown(o));
 }
